The connection limit tests check that slow clients are cut off, but none checks that a client which is slow within its rights is served. Please cover a request whose head arrives promptly and whose body takes longer than the head deadline while staying inside the body deadline. It must get an answer, because a head deadline that kept running into the body would drop legitimate slow uploads unnoticed.

The two deadlines are separate settings, DRELVA_HEAD_DEADLINE_MS and DRELVA_BODY_DEADLINE_MS. TheBodyDeadlineIsItsOwn gives the head 60000 ms and the body 1000 ms, so it covers a short body deadline under a long head deadline. The opposite arrangement matters just as much. If the server left the head timer running after the head was complete, a client with a slow but acceptable body would lose its connection, and a test that only expects a close could not notice that. I want a case where the right outcome is an answer.

The present ordinary_request nearly does what I need: it connects, sends, reads until the peer closes, and returns the status or 0. However, its request text is fixed and goes out in one go. I could write the connect, send and receive steps again inside the new test, but that would duplicate the receive loop and the status parsing. Instead I move the body of ordinary_request into request_status, which takes the first part of the request, an optional second part and an optional pause between them. ordinary_request then becomes a thin wrapper that passes its GET text.

The defaults keep the wrapper equivalent to today's function. With an empty rest, send_all has nothing to send and returns true, and a pause of zero milliseconds adds no meaningful wait. So ordinary_request for a healthy server still yields 200 when the reply starts with "HTTP/1.1 200", and it still yields 0 when the connection fails or no answer comes. If the peer closes during the pause, sending the rest may fail, or it may succeed locally and the following recv then returns nothing. Both paths give 0, so the caller needs no special handling.

The new test sets the head deadline to 1000 ms and the body deadline to 60000 ms. It sends the complete head with `{"content":`, waits 3000 ms, then sends `"late"}`. The Content-Length is computed from the two parts and comes to 18, so the body really is complete at the end. If the head timer still applied to the body, the connection would be gone after about one second and request_status would return 0. If the timer ends with the head, the server receives all 18 bytes well inside the minute and replies with some status. The request carries Connection: close, as the GET does, so that the read loop should end as soon as the answer is complete.

I assert only that the status is greater than 0. The request names a widget called x and carries no credentials, so the reply is probably an error status, and which one is a matter for the API and not for connection limits. Pinning it here would tie this test to unrelated routing or authentication decisions. The 3000 ms pause makes the test a little slow, but it leaves a clear margin over the 1000 ms head deadline, and the body deadline is far enough away that a loaded machine should not reach it.

@@ -81,14 +81,16 @@
   return true;
 }
 
-// The status of one ordinary request on a fresh connection; 0 when none came.
-int ordinary_request(int port) {
+// Sends `start` and, after `pause`, `rest` on a fresh connection and reads until the peer closes.
+// Returns the status of the answer; 0 when none came.
+int request_status(int port, const std::string& start, const std::string& rest = "",
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int fd = connect_to(port);
   if (fd < 0) return 0;
-  std::string head = "GET /api/auth/google/config HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                     "\r\nConnection: close\r\n\r\n";
   std::string got;
-  if (send_all(fd, head)) {
+  bool sent = send_all(fd, start);
+  std::this_thread::sleep_for(pause);
+  if (sent && send_all(fd, rest)) {
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -98,6 +100,12 @@
   }
   ::close(fd);
   return got.starts_with("HTTP/1.1 ") ? std::stoi(got.substr(9, 3)) : 0;
+}
+
+// The status of one ordinary request on a fresh connection; 0 when none came.
+int ordinary_request(int port) {
+  return request_status(port, "GET /api/auth/google/config HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                  "\r\nConnection: close\r\n\r\n");
 }
 
 // True once the peer has closed (or reset) the connection.
@@ -178,6 +186,18 @@
   EXPECT_EQ(ordinary_request(app.port), 200);
 }
 
+// The head's deadline ends with the head: a body that takes longer than that, but stays within
+// its own deadline, is answered. Which status the answer has is not this test's concern.
+TEST(ConnectionLimits, ABodySlowerThanTheHeadDeadlineIsAnswered) {
+  App app(1024, {{"DRELVA_HEAD_DEADLINE_MS", "1000"}, {"DRELVA_BODY_DEADLINE_MS", "60000"}});
+  ASSERT_GT(app.port, 0);
+  const std::string first = "{\"content\":", rest = "\"late\"}";
+  const std::string head = "PUT /api/widgets/x/text HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port) +
+                           "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(first.size() + rest.size()) + "\r\n\r\n";
+  EXPECT_GT(request_status(app.port, head + first, rest, std::chrono::milliseconds(3000)), 0);
+}
+
 // The body's deadline is read apart from the head's: with a minute for the head and a second
 // for the body, a body that stops is closed long before the head's minute is out.
 TEST(ConnectionLimits, TheBodyDeadlineIsItsOwn) {
